A table copy through SQLite can finish successfully and still store wrong values when rows and columns do not line up. If a source file's table lacks a column the schema expects, reading it may yield the column's own name as text in every row. If the target is given a row with too few or too many values, it stores it anyway. Either case should stop with an error, and the target should say which table and row are at fault. Writing a row while no table is started should also give a clear reason. Matching rows must copy as they do today.

Both ends of the copy rest on one agreement: a row is a list holding the rid and then one value per schema column, in order. storedColumns produces that order for the SELECT in read and for the INSERT in startTable. Neither end checks that the agreement holds for the file or the row in hand, so when it is broken the result is wrong data rather than an error.

On the source side the weakness comes from how SQLite resolves names. The column names are double-quoted, and by default SQLite treats a double-quoted name that matches no column as a string literal. If the table in the file lacks a column b, then SELECT rid,"a","b" still prepares, and the third value of every row is the text b. A build or a connection can switch this behaviour off, and whether Handle::open does so still has to be checked. The read should be correct under either setting.

On the target side, write passes the row to bindAll, runs the insert and resets it. bindAll binds the values to parameters 1, 2 and so on, and returns nothing, so a caller learns nothing about a wrong count. sqlite3_reset does not clear bindings. If bindAll binds only what it is given, which is probably the case, a short row takes its missing values from the row before it. If it clears the parameters first, the missing values become null instead. A value beyond the last parameter has nowhere to go.

Take a table t with columns a and b, so that the insert has three marks. The first row is 1, x, y and the second is 2, z. Under the present lines the first row is stored correctly, and the second is probably stored as 2, z, y, with the y left over from row 1. The step succeeds and write reports success. With the new check, the second call returns an error before anything is bound. It says that a row of t should have 3 values and has 2, that values are missing from column "b" on, and that the rid is 2.

The safeguards elsewhere do not catch this. copyDatabase promises to commit only when every table holds as many rows as the source's, and in both failures the number of rows is right while the contents are wrong. The mismatch therefore has to be caught where the rows are read and where they are written.

For the source I qualify each column with its table, giving "t"."b" instead of "b". SQLite applies the string fallback only to a bare name, so a qualified name that matches nothing makes the prepare fail, and read already returns that error. In the example above, the new read stops before the callback receives a single row. The alternative is to query the table's column list first and compare it with the schema, but that takes an extra statement and comparison code to learn what the prepare can report by itself.

The qualified names cannot simply replace those from storedColumns, because an INSERT's column list takes plain column names. I therefore keep storedColumns as it is and derive the SELECT list from it in selectedColumns, so the order still has a single definition. The rid is written without quotes and never had the fallback problem, but prefixing it as well keeps one rule for the whole list. Values are read by position, so the prefix does not affect what a matching table returns.

For the target I considered calling sqlite3_clear_bindings after each row. That would stop values leaking from one row into the next, but a short row would still be accepted with nulls at its end, and a long one would still lose values. CopyEnd's contract is the identity and then every column, so any other length is a caller's mistake, and refusing it is the honest answer. The check compares two sizes per row, which is negligible beside running the insert.

To make that comparison, write needs to know what startTable prepared. I keep the table name and the column list next to insert_, and set them only after the prepare has succeeded, so that they always describe the statement being held. endTable clears them together with the insert. I keep the column names rather than just their number because the message can then name the first column left without a value.

Once endTable clears that state, a write with no table started would compare the row against an empty column list and report a nameless table that expects 0 values. Today the same call binds to and steps an empty Statement, and the reason it returns probably explains little. I test insert_ first and return a separate reason saying that no table has been started. The check also covers an empty row, whose size would otherwise equal that of the empty list.

The message needs some care. An empty row has no rid, and a row's rid may be null, so the rid is added only when its text is not empty. I quote no other value from the row, because the accounts table carries password hashes and these reasons are meant to be shown to users. A refusal leaves the transaction open, as a failing insert already does. Null values inside a row of the right length are bound exactly as before. The loader also writes to a target, presumably with complete rows, and that is worth confirming.

Tests should pin down both ends. A source table missing one schema column should make read fail without calling the callback. A target should refuse a short row that follows a full one, a long row and an empty row, and a full row written after a refusal should still be stored with its own values. A write before startTable or after endTable should return an error. A copy between matching files should give the same rows as now, nulls included.

@@ -4,7 +4,8 @@
  * works inside a write transaction opened by beginWrite. There the indexes are dropped, startTable
  * prepares one insert per table, write runs it for each row, endTable releases it, and commit
  * rebuilds the indexes before committing. Rows travel as lists in the same order at both ends:
- * rid, then the schema's columns.
+ * rid, then the schema's columns. A source table that lacks one of those columns fails to be read,
+ * and a target refuses a row that does not hold exactly one value for each.
  */
 #include "storage/sqlite/copy.h"
 
@@ -26,6 +27,32 @@
   return names;
 }
 
+// The same columns for a SELECT, each qualified by its table. SQLite may take a bare double-quoted
+// name that matches no column for a text literal, and every row would then hold the column's own
+// name as its value; a qualified name that matches no column fails the prepare instead.
+QStringList selectedColumns(const schema::Table& table) {
+  const QString prefix = quoted(table.name) + u'.';
+  const QStringList columns = storedColumns(table);
+  QStringList names;
+  for (const QString& column : columns) names << prefix + column;
+  return names;
+}
+
+// The refusal of a row that does not hold one value for each of `columns`, the stored columns of
+// `table`: both counts, the first column left without a value, and the rid when the row has one.
+// No other value is quoted, since a row may carry a password hash.
+Error misfit(const QString& table, const QStringList& columns, const QVariantList& row) {
+  QString reason =
+      QStringLiteral("表 %1 的一行应有 %2 个值，实有 %3 个")
+          .arg(table, QString::number(columns.size()), QString::number(row.size()));
+  if (row.size() < columns.size())
+    reason += QStringLiteral("，从列 %1 起缺值").arg(columns.at(row.size()));
+  // An empty row has no rid to tell, and a null one reads as empty text.
+  const QString rid = row.value(0).toString();
+  if (!rid.isEmpty()) reason += QStringLiteral("（rid 为 %1）").arg(rid);
+  return Error{reason};
+}
+
 class SqliteCopyEnd final : public CopyEnd {
  public:
   explicit SqliteCopyEnd(Handle db) : db_(std::move(db)) {}
@@ -53,7 +80,8 @@
               const std::function<Status(const QVariantList& row)>& each) override {
     Result<Statement> statement =
         db_.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rid")
-                        .arg(storedColumns(table).join(u','), quoted(table.name)));
+                        .arg(selectedColumns(table).join(u','), quoted(table.name)));
+    // A table without one of the columns is refused here, before any row is handed on.
     if (!statement) return Error{statement.error()};
     int rc;
     while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
@@ -134,12 +162,19 @@
         db_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(quoted(table.name), columns.join(u','), marks.join(u',')));
     if (!insert) return Error{insert.error()};
-    // The insert stays prepared until endTable; write needs startTable to have run first.
+    // The insert stays prepared until endTable; write needs startTable to have run first. The
+    // name and columns are kept beside it, set only now so that they always describe this insert.
     insert_ = std::move(*insert);
+    table_ = table.name;
+    columns_ = columns;
     return ok();
   }
 
   Status write(const QVariantList& row) override {
+    if (!insert_) return Error{QStringLiteral("尚未开始写入任何表，不能写入数据行")};
+    // Checked before anything is bound: a reset keeps the bindings, so a short row could take its
+    // missing values from the row before it, and a value past the last mark would be lost.
+    if (row.size() != columns_.size()) return misfit(table_, columns_, row);
     insert_.bindAll(row);
     const Status done = runToEnd(db_, insert_);
     // Reset after each row, failed or not, so the same statement can run again for the next one.
@@ -149,6 +184,8 @@
 
   Status endTable() override {
     insert_ = Statement();
+    table_.clear();
+    columns_.clear();
     return ok();
   }
 
@@ -166,7 +203,11 @@
  private:
   Handle db_;
   std::optional<Transaction> transaction_;
+  // The insert of the table being written, that table's name and its stored columns, one for each
+  // mark of the insert; all three are empty between endTable and the next startTable.
   Statement insert_;
+  QString table_;
+  QStringList columns_;
   QStringList indexesToMake_;
 };
 
